The thumbnail loader tests throw away the file name that the loader passes with each download, and several of them only count what happened. A loader that sends the wrong cache file, or repaints the wrong item, would still pass.

The tests should check which id, path and file each download carries, that one content's answer stays with its items, and which items are repainted or asked for after scrolling. They should also cover waiting requests that are renamed or forgotten, a send driven by the loader's own timer, and decoding after a decoder restart. Loader behaviour must not change.

The scripted owner stands in for the list and the logic, so it can only prove what it writes down. Its `GetThumbnail` leaves the third parameter unnamed and logs a string of the form "get ID path". The cache file is therefore dropped at the one point where the loader hands it over. No test that reads this log can notice that a request was sent with another request's file.

The requests themselves hide the problem too. `AtMostSixDownloadsAreOutstanding` calls `Request` ten times, and every call passes the same `good` file, although the ten pictures have different contents. Even if the log kept the file, all ten values would be equal and a mix-up would not show. Both halves have to change: the log must record the file, and requests for different contents must name different files.

Take the seventh request as an example. Today the expected entry is "get 7 pics\p6.jpg". Suppose the loader sent id 7 and the path of `p6`, but the file that belongs to `p0`. The present log would produce exactly that string and the check would pass. With a record of id, path and file, the expected value holds the cache file of item 6. The record from the faulty loader holds the file of item 0, so the comparison fails.

I could append the file to the log string. That would be a smaller step, but every expectation would then have to format a long temporary path into text. A small struct with a defaulted `operator==` compares the three fields directly, and a test can build the expected records from the item index. The existing check of `kind` stays inside `GetThumbnail`, because it applies to each call in the same way and gains nothing from being in the record.

A struct has one drawback: without help, googletest prints it as raw bytes when a comparison fails. I give it a `PrintTo` that writes the id, the path and the file as UTF-8. A failed comparison of two download lists then remains as readable as the strings are now.

For the file names I use `ThumbnailFileName` with the temp folder, the item's hash and the ".m" ending. That matches the rule the loader's header states, namely that thumbnail files are named by content. Items of one content therefore share a file, and items of different content do not. To end a download, a helper copies a real picture to that name and reports the same name back, which is how the logic probably answers. The decoder then reads a real file under the name that was requested.

The limit test can also say more than it does. It checks six sends, one answer and the seventh send, and then it stops. I want it to answer items 2, 0, 5 and 1 in that order and compare the whole download list after each answer. Each answer frees one place, so the list grows from six records to ten, always in queue order. Once the other six are answered as well, the queue must be empty and no eleventh download may appear.

`FiftyCopiesOfOnePictureMakeOneDownloadAndAllGetTheImage` covers a single content only. A loader that handed an answer to every entry, whatever its hash, would pass it. Six items that alternate between two contents close that hole. Only items 0 and 1 may be downloaded. After the first answer, items 0, 2 and 4 have a file, while 1, 3 and 5 still have none. The second content gets a picture of 60 by 80 instead of 100 by 75, so the image sizes prove that each item shows its own picture.

Repaints are only counted at the moment. In the test with fifty copies, fifty redraws satisfy the condition even if one item is repainted twice and another never. Comparing the sorted redraw log with the sorted paths removes that ambiguity. I sort both sides because the order in which the decoder finishes items is not something the test should fix. The late-answer test and the test with an undecodable file should each expect exactly one repaint, for the one path that received an image.

The scrolling test has the same weakness. It checks that there are 200 list requests and that the first one is item 300. Its comment promises more: the pass goes down from the first visible item before it turns to the items above. I can pin that down. The first 99 requests must be items 300 to 399 in order, without item 305, which is no picture. The remaining 101 must be items 199 to 299. For those I compare the full log as a sorted list, since the comment does not give their order. The six requests left in the queue should also be the sent ones, with items 6 and 7 gone.

`ForgetAndRenameFollowTheItems` works with three requests and one send pass, so all of them are already sent when they are renamed or forgotten. A request that is still waiting takes a different route: a rename has to change what will be sent later, and a forget has to keep it from being sent at all. With nine requests, items 6, 7 and 8 wait after the first pass. I rename item 6 and forget item 7, then free two places. The next two downloads must be id 7 under the new path with its old file, followed by id 9.

I leave one question open in that test on purpose. Whether `Forget` also tells the logic to cancel a request that was never sent is not something I can derive from the header, so I do not assert it. The same caution applies to `Cancel`, `CancelAll` and `ReleaseImages`. The header declares them but says little about their effect on the table, so I make no claims about them here.

Most tests run the send pass by calling `OnTimer` directly, and the tests that also pump messages do not depend on a timed send. One short test should leave the work to the loader's hidden window: make a request, pump messages, and wait until the download arrives. The wait is bounded by `pump_until`, so a timer that never starts gives a failure and not a hang. `send_ticks` remains the right tool everywhere else, because it controls how many passes have happened.

Finally, the decoder test only looks at return values: the stop succeeds, no thread is running, and a start succeeds. Its comment says that a new decoder can be started on the same state, but nothing checks that the new thread does any work. I want one item decoded before the stop and another reported while no decoder runs. The second must have no image until the restart, and then it must get one. The redraw log should hold the two paths once each, in that order, which also shows that the first image is not decoded again.

@@ -42,7 +42,18 @@
   };
   std::vector<item> items;
   int first_visible = 0;
-  std::vector<std::string> gets;     // "get ID path"
+  // One GetThumbnail call: which request it was and which file it is to fill.
+  struct download {
+    int64_t id = 0;
+    std::u16string path;
+    std::u16string file;
+    friend bool operator==(const download&, const download&) = default;
+    // Readable text for a failed comparison; gtest would print the bytes.
+    friend void PrintTo(const download& d, std::ostream* out) {
+      *out << "get " << d.id << " " << platform::utf16_to_utf8(d.path) << " into " << platform::utf16_to_utf8(d.file);
+    }
+  };
+  std::vector<download> gets;
   std::vector<int64_t> cancels;
   std::vector<std::u16string> list_requests;
   std::vector<std::u16string> redraws;
@@ -61,11 +72,11 @@
   // Only logs. A real owner would go on to call Request; here the pending queue does not grow from
   // LoadVisible, so its size can be checked by itself.
   void RequestListThumbnail(const std::u16string& path) override { list_requests.push_back(path); }
-  // The kind must be LIST_SIZE_KIND. The log keeps the id and the path, so tests can check which
-  // of several requests was sent and in what order.
-  bool GetThumbnail(int64_t id, const std::u16string& path, const std::u16string&, int32_t kind) override {
+  // The kind must be LIST_SIZE_KIND. The log keeps the id, the path and the file, so tests can
+  // check which of several requests was sent, in what order, and that it names its own file.
+  bool GetThumbnail(int64_t id, const std::u16string& path, const std::u16string& file, int32_t kind) override {
     EXPECT_EQ(kind, 1);
-    gets.push_back("get " + std::to_string(id) + " " + platform::utf16_to_utf8(path));
+    gets.push_back({id, path, file});
     return true;
   }
   void CancelTask(int64_t id) override { cancels.push_back(id); }
@@ -120,6 +131,39 @@
     for (int i = 0; i < n; ++i) loader->OnTimer(CThumbLoader::TIMER_SEND);
   }
 
+  // The file the thumbnail of item i is kept in. It is named by content, so items of one content
+  // share it and all others differ.
+  std::u16string cache_file(int i) const {
+    return ThumbnailFileName(w(dir.str() + "/"), owner.items.at(static_cast<size_t>(i)).hash, u".m");
+  }
+  // Requests item i with the id i + 1 and its own cache file.
+  bool request(int i) { return loader->Request(i + 1, path(i), cache_file(i)); }
+  // What the log holds when the requests of items lo to hi were sent in order.
+  std::vector<scripted_owner::download> downloads_of(int lo, int hi) const {
+    std::vector<scripted_owner::download> result;
+    for (int i = lo; i <= hi; ++i) result.push_back({i + 1, path(i), cache_file(i)});
+    return result;
+  }
+  // Ends the download of item i with a picture: the file appears under the requested name and is
+  // then reported.
+  void deliver(int i, const std::u16string& picture) {
+    std::filesystem::copy_file(platform::utf16_to_utf8(picture), platform::utf16_to_utf8(cache_file(i)),
+                               std::filesystem::copy_options::overwrite_existing);
+    loader->OnThumbnailReady(path(i), cache_file(i));
+  }
+  void deliver(int i) { deliver(i, good); }
+
+  // For logs whose order is not part of the check.
+  static std::vector<std::u16string> sorted(std::vector<std::u16string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  std::vector<std::u16string> sorted_paths(int lo, int hi) const {
+    std::vector<std::u16string> result;
+    for (int i = lo; i <= hi; ++i) result.push_back(path(i));
+    return sorted(result);
+  }
+
   nimbo_test::temp_dir dir;
   ui::HWND host = nullptr;
   scripted_owner owner;
@@ -150,12 +194,14 @@
   // A pass looks at six requests: it keeps the first and drops five twins. The 49 twins are gone
   // after ten passes, so twenty leave only the one that was sent.
   send_ticks(20);
-  ASSERT_EQ(owner.gets, (std::vector<std::string>{"get 100 pics\\p0.jpg"}));
+  ASSERT_EQ(owner.gets, (std::vector<scripted_owner::download>{{100, path(0), good}}));
   // One answer for the first path must reach the other 49 through the shared hash, although their
   // own requests were dropped.
   loader->OnThumbnailReady(path(0), good);
   EXPECT_TRUE(loader->pending().empty());
   ASSERT_TRUE(ui_test::pump_until([&] { return loader->DecodedCount() == 50 && owner.redraws.size() == 50; }));
+  // Each of the fifty is repainted once; the count alone would also allow one item twice.
+  EXPECT_EQ(sorted(owner.redraws), sorted_paths(0, 49));
   for (int i = 0; i < 50; ++i) {
     CGdiObj* image = loader->GetImage(path(i));
     ASSERT_TRUE(image) << i;
@@ -174,16 +220,60 @@
 
 TEST_F(ThumbLoader, AtMostSixDownloadsAreOutstanding) {
   add_pictures(10, false);
-  for (int i = 0; i < 10; ++i) loader->Request(i + 1, path(i), good);
+  for (int i = 0; i < 10; ++i) request(i);
   // Sent requests stay at the front of the queue and use up the six places a pass looks at, so
   // passes two to five send nothing.
   send_ticks(5);
-  EXPECT_EQ(owner.gets.size(), 6u);
-  // The answer frees one place. The next pass sees five sent requests and then p6, whose id is 7.
-  loader->OnThumbnailReady(path(2), good);
-  send_ticks(1);
-  EXPECT_EQ(owner.gets.size(), 7u);
-  EXPECT_EQ(owner.gets.back(), "get 7 pics\\p6.jpg");
+  EXPECT_EQ(owner.gets, downloads_of(0, 5));
+  // Sent or still waiting, all ten count as requested.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(loader->HasRequest(path(i))) << i;
+  // Each answer frees one place. After the first one the next pass sees five sent requests and
+  // then p6, whose id is 7. The second pass finds six sent ones again and adds nothing. The
+  // answers come in another order than the requests, which must not change what is sent next.
+  int last_sent = 5;
+  for (int answered : {2, 0, 5, 1}) {
+    deliver(answered);
+    EXPECT_FALSE(loader->HasRequest(path(answered))) << answered;
+    send_ticks(2);
+    ++last_sent;
+    ASSERT_EQ(owner.gets, downloads_of(0, last_sent)) << answered;
+  }
+  // All ten are sent; the answers still missing empty the queue and start nothing new.
+  for (int answered : {3, 4, 6, 7, 8, 9}) deliver(answered);
+  EXPECT_TRUE(loader->pending().empty());
+  send_ticks(2);
+  EXPECT_EQ(owner.gets, downloads_of(0, 9));
+}
+
+TEST_F(ThumbLoader, EachContentIsDownloadedOnceAndItsAnswerStaysWithItsItems) {
+  add_pictures(6, false);
+  // Items 0, 2 and 4 are one content, items 1, 3 and 5 another.
+  for (int i = 0; i < 6; ++i) owner.items[static_cast<size_t>(i)].hash = sha1_of(i % 2);
+  for (int i = 0; i < 6; ++i) {
+    loader->AddEntry(path(i));
+    EXPECT_TRUE(request(i));
+  }
+  send_ticks(3);
+  ASSERT_EQ(owner.gets, downloads_of(0, 1));
+
+  // The first answer reaches its twins and nobody else; the other download goes on.
+  deliver(0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(loader->table().at(path(i)).file, i % 2 == 0 ? cache_file(0) : std::u16string()) << i;
+  EXPECT_FALSE(loader->HasRequest(path(0)));
+  EXPECT_TRUE(loader->HasRequest(path(1)));
+
+  // The second content has a picture of another size, so the images tell the two apart.
+  deliver(1, png("other.png", 60, 80));
+  EXPECT_TRUE(loader->pending().empty());
+  ASSERT_TRUE(ui_test::pump_until([&] { return loader->DecodedCount() == 6 && owner.redraws.size() == 6; }));
+  EXPECT_EQ(sorted(owner.redraws), sorted_paths(0, 5));
+  for (int i = 0; i < 6; ++i) {
+    CGdiObj* image = loader->GetImage(path(i));
+    ASSERT_TRUE(image) << i;
+    EXPECT_EQ(image->GetWidth(), i % 2 == 0 ? 100 : 60) << i;
+    EXPECT_EQ(image->GetHeight(), i % 2 == 0 ? 75 : 80) << i;
+  }
 }
 
 TEST_F(ThumbLoader, ImagesStayOnlyAroundTheFirstVisibleItem) {
@@ -234,17 +324,29 @@
   add_pictures(400, false);
   owner.items[305].path.clear();  // not a picture
   for (int i = 0; i < 400; ++i) loader->AddEntry(path(i));
-  for (int i = 0; i < 8; ++i) loader->Request(i + 1, path(i), good);
+  for (int i = 0; i < 8; ++i) request(i);
   send_ticks(1);  // six sent, two waiting
+  EXPECT_EQ(owner.gets, downloads_of(0, 5));
   // With 400 items, 300 + 100 passes the last index 399, so the window starts at 400 - 200 - 1 =
   // 199. The two unsent requests are dropped on the way.
   loader->LoadVisible(300);
   EXPECT_EQ(loader->pending().size(), 6u);
+  for (const CThumbLoader::pending_request& r : loader->pending()) EXPECT_TRUE(r.sent) << r.id;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(loader->HasRequest(path(i)), i < 6) << i;
   // 199..399 but the one that is no picture; the six sent ones are ready.
   EXPECT_EQ(owner.list_requests.size(), 200u);
   // The pass starts at the first visible item and goes down before it turns to the items above, so
   // what the user sees is asked for first.
+  ASSERT_FALSE(owner.list_requests.empty());
   EXPECT_EQ(owner.list_requests.front(), path(300));
+  std::vector<std::u16string> wanted;
+  for (int i = 300; i < 400; ++i)
+    if (i != 305) wanted.push_back(path(i));
+  ASSERT_GE(owner.list_requests.size(), wanted.size());
+  EXPECT_EQ(std::vector<std::u16string>(owner.list_requests.begin(), owner.list_requests.begin() + 99), wanted);
+  // With the items above, the log holds each picture of the window once and no other.
+  for (int i = 199; i < 300; ++i) wanted.push_back(path(i));
+  EXPECT_EQ(sorted(owner.list_requests), sorted(wanted));
   // The same first index with nothing new does nothing.
   owner.list_requests.clear();
   loader->LoadVisible(300);
@@ -277,6 +379,10 @@
   EXPECT_EQ(loader->table().at(path(8)).file, good);
   EXPECT_EQ(loader->table().at(path(9)).file, u"");
   EXPECT_EQ(loader->table().at(path(9)).ready, 0);
+  // The same holds for the image: only the answered path gets one and is repainted.
+  ASSERT_TRUE(ui_test::pump_until([&] { return loader->GetImage(path(8)) != nullptr && !owner.redraws.empty(); }));
+  EXPECT_FALSE(loader->GetImage(path(9)));
+  EXPECT_EQ(owner.redraws, (std::vector<std::u16string>{path(8)}));
 }
 
 TEST_F(ThumbLoader, AFailedDownloadIsNotAskedAgainUntilAReset) {
@@ -318,6 +424,9 @@
   ASSERT_TRUE(ui_test::pump_until([&] { return loader->GetImage(path(1)) != nullptr; }));
   EXPECT_FALSE(loader->GetImage(path(0)));
   EXPECT_TRUE(loader->IsUndecodable(bad));
+  // The file that failed gives its item nothing to repaint.
+  ASSERT_TRUE(ui_test::pump_until([&] { return !owner.redraws.empty(); }));
+  EXPECT_EQ(owner.redraws, (std::vector<std::u16string>{path(1)}));
 
   loader->Reset();
   EXPECT_FALSE(loader->IsUndecodable(bad));
@@ -359,12 +468,59 @@
   EXPECT_FALSE(loader->GetImage(u"pics\\renamed.jpg"));
 }
 
-TEST_F(ThumbLoader, TheDecoderStopsWithinItsLimit) {
+TEST_F(ThumbLoader, AWaitingRequestFollowsARenameAndIsNotSentAfterAForget) {
+  add_pictures(9, false);
+  for (int i = 0; i < 9; ++i) request(i);
+  send_ticks(1);
+  ASSERT_EQ(owner.gets, downloads_of(0, 5));
+  // Items 6, 7 and 8 are still waiting, so the logic knows nothing of them yet.
+  const std::u16string moved = u"pics\\moved.jpg";
+  loader->Rename(path(6), moved);
+  loader->Forget(path(7));
+  EXPECT_FALSE(loader->HasRequest(path(6)));
+  EXPECT_TRUE(loader->HasRequest(moved));
+  EXPECT_FALSE(loader->HasRequest(path(7)));
+  EXPECT_TRUE(loader->HasRequest(path(8)));
+
+  // Two free places: the renamed item goes out under its new path with the id and the file it was
+  // requested with, and the forgotten one is passed over.
+  deliver(0);
+  deliver(1);
+  send_ticks(2);
+  std::vector<scripted_owner::download> expected = downloads_of(0, 5);
+  expected.push_back({7, moved, cache_file(6)});
+  expected.push_back({9, path(8), cache_file(8)});
+  EXPECT_EQ(owner.gets, expected);
+}
+
+TEST_F(ThumbLoader, TheLoadersOwnTimerSendsARequest) {
+  // No send_ticks here: the timer of the loader's hidden window has to run the pass.
+  add_pictures(1, false);
+  request(0);
+  EXPECT_TRUE(owner.gets.empty());
+  ASSERT_TRUE(ui_test::pump_until([&] { return !owner.gets.empty(); }));
+  EXPECT_EQ(owner.gets, downloads_of(0, 0));
+}
+
+TEST_F(ThumbLoader, TheDecoderStopsWithinItsLimitAndANewOneGoesOn) {
+  add_pictures(2, false);
+  deliver(0);
+  ASSERT_TRUE(ui_test::pump_until([&] { return loader->GetImage(path(0)) != nullptr && !owner.redraws.empty(); }));
   // A stop hands the thread object away, so the loader counts as stopped and a new decoder can be
   // started on the same state.
   EXPECT_TRUE(loader->StopDecoder(2000));
   EXPECT_FALSE(loader->DecoderRunning());
+  // A file reported now is remembered, but there is no thread to decode it.
+  deliver(1);
+  ui_test::pump_pending();
+  EXPECT_EQ(loader->table().at(path(1)).file, cache_file(1));
+  EXPECT_FALSE(loader->GetImage(path(1)));
   EXPECT_TRUE(loader->StartDecoder());
+  EXPECT_TRUE(loader->DecoderRunning());
+  // The new decoder finds the waiting file and leaves the finished image alone.
+  ASSERT_TRUE(ui_test::pump_until([&] { return loader->GetImage(path(1)) != nullptr && owner.redraws.size() >= 2; }));
+  EXPECT_TRUE(loader->GetImage(path(0)));
+  EXPECT_EQ(owner.redraws, (std::vector<std::u16string>{path(0), path(1)}));
 }
 
 }  // namespace
